A connection that the database component opens from its parameter lines cannot be given any driver connect options. The setup hook runs too late for them, because the connection is already open by then. So nobody can change how long the driver waits, or protect a SQLite file from writes.

Let the parameter lines carry `CONNECT OPTIONS` (passed to the driver), `TIMEOUT` in whole seconds, and `READ ONLY` as a yes/no value. The last two should work without knowing each driver's own spelling. A value that is invalid, or that the driver cannot honour, must fail the open with a clear `DatabaseError`. Parameter lists without these names behave as before.

`open()` turns the parameter lines into a `QSqlDatabase`: it picks a driver, registers a connection, and sets the database name, the host name and possibly the port. Then it calls `connection.open()` with the user name and password. At no point does it call `setConnectOptions`, so every connection it makes runs with whatever the driver defaults to.

The obvious workaround does not help. `setConnectionSetup` lets the application touch the connection, but `open()` calls that hook only after `connection.open()` has succeeded. Qt applies connect options while the driver opens, so options set in the hook have no effect on that session. A pragma can change a few things afterwards on SQLite, but the mode in which the file was opened is not one of them, and neither is a login timeout on a server.

The parameter lines are the natural place for this. They already describe everything else about the connection, they are read at exactly the right moment, and the datamodule already fills them from stored settings through `setParams`. Adding a setter for options would need a wider class interface, and it would split the description of one connection over two places.

A raw `CONNECT OPTIONS` line alone would close the gap, but it makes the person who writes the settings learn each driver's vocabulary. The wait is `QSQLITE_BUSY_TIMEOUT` in milliseconds for SQLite, `MYSQL_OPT_CONNECT_TIMEOUT` in seconds for MySQL, `connect_timeout` for PostgreSQL and `SQL_ATTR_LOGIN_TIMEOUT` for ODBC. Confusing seconds with milliseconds is an easy mistake, and it would go unnoticed until a lock occurs. I therefore keep the raw line for everything unusual and add `TIMEOUT` and `READ ONLY` on top, translated through a small table, `knownDrivers`, with one row per driver.

`TIMEOUT` does not mean quite the same thing everywhere. On a server driver it limits the connection attempt, while on SQLite, where there is no server to wait for, it limits the wait for a lock held by someone else. That is the nearest equivalent and the wait that matters in practice for a file, so I accept the difference and state it in the comment on the table.

`READ ONLY` is stricter. `QSQLITE_OPEN_READONLY` really makes the driver open the file without write access. ODBC has an access mode attribute, but the driver may treat it as a hint, and PostgreSQL has only a session default that a statement can change back. Presenting those as read-only would promise too much, so their rows hold `nullptr`, and asking for `READ ONLY` with them is an error. Opening a writable session after someone asked for a read-only one would be the worst possible outcome.

Take the lines `DATABASE NAME=/data/sales.db` and `TIMEOUT=30`. Today `open()` never asks for `TIMEOUT`, so the second line has no effect and gives no sign of it. With the new lines the driver falls back to `QSQLITE`, `timeoutOption` multiplies 30 by 1000, and the connection receives `QSQLITE_BUSY_TIMEOUT=30000` before it opens. Adding `READ ONLY=yes` makes the string `QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY`.

Now take `DRIVER=QPSQL`, `CONNECT OPTIONS=application_name=reports;` and `TIMEOUT=10`. `paramValue` splits at the first `=` only, so the value arrives whole as `application_name=reports;`. Splitting on semicolons with `Qt::SkipEmptyParts` drops the empty tail, and the result is `application_name=reports;connect_timeout=10`. The translated parts go last because these drivers take the later of two settings for the same option, so `TIMEOUT` wins over a raw timeout. In the other direction, `READ ONLY=no` adds nothing, and it does not cancel a read-only flag written in the raw line.

Range checks matter more than they first appear to. Zero means no waiting to SQLite but waiting indefinitely to PostgreSQL, so a portable parameter cannot accept it, and the smallest valid value is 1. At the upper end the multiplication must not overflow an `int`, so the limit is the maximum `int` divided by the units per second, which is 2147483 seconds for SQLite. Text such as `soon`, a zero, a negative number or anything above the limit raises `Invalid value for parameter TIMEOUT`, followed by the offending text.

This differs from `PORT`, where a non-numeric value leaves the driver's default. I leave `PORT` alone, since existing settings may rely on that tolerance. The three new names have no established meaning in `open()`, so they can be strict from the start. An empty value still counts as absent, and so does a bare line such as `READ ONLY` without `=`, because `paramValue` returns an empty string for both. The comment on `flagParam` says so, because someone might otherwise expect a bare line to work as a switch.

The options are built before `addDatabase` runs. If a value is rejected, no connection has been registered yet, so there is nothing to remove and the component is still closed. The exception is a `DatabaseError`, the type `open()` already throws when a connection fails, so the caller of a statement that triggers the connection gets it in the same way. With none of the three lines present, the string is empty, which is also the default argument of `setConnectOptions`, so existing parameter lists connect as they do now.

Two consequences deserve a comment in the code. An attached host connection is already open, so none of these lines can apply to it, and `attach()` does not read them. The setup and after-connect hooks run with the options in force, so a hook that writes will fail on a read-only file, and the existing catch block then closes the component and passes the exception on. Whether the statement engine for SQLite needs to write anything of its own still has to be checked before a read-only file is used for real work. SQLite also does not create a missing file in this mode, so a wrong path becomes an open error.

Tests should pin down what the driver receives, which `connection().connectOptions()` reports after a successful open. I would check `TIMEOUT=2` on SQLite for `QSQLITE_BUSY_TIMEOUT=2000`, a raw line combined with `TIMEOUT` for the order, and an empty string when no option line is given. With `READ ONLY=TRUE` on an existing file, a select should work and an insert should fail. Rejected cases should include `TIMEOUT=0`, `READ ONLY=maybe` and `READ ONLY=TRUE` with `DRIVER=QPSQL`, each throwing `DatabaseError` and leaving `isOpen()` false. The last case needs no PostgreSQL driver, because the check happens before the driver is loaded.

@@ -5,6 +5,12 @@
  * close() can shut them before the engine and connection go away. attach() and open() move the
  * state out of Closed, and close() returns it there, removing only connections this object
  * created.
+ *
+ * Besides the server, database and login, three parameter lines shape how open() connects:
+ *   CONNECT OPTIONS  options in the driver's own spelling, separated by ';'
+ *   TIMEOUT          whole seconds to wait, from 1 up, translated for the driver
+ *   READ ONLY        TRUE, YES, ON or 1 to refuse writes; FALSE, NO, OFF or 0 to allow them
+ * A TIMEOUT or READ ONLY that is malformed, or that the driver cannot honour, fails open().
  */
 #include "Database.h"
 
@@ -15,7 +21,116 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// How one Qt driver spells the options that the parameter lines offer under common names.
+struct DriverOptions {
+    const char *driver;
+    const char *timeoutOption;
+    int timeoutUnitsPerSecond;
+    const char *readOnlyOption;   // nullptr where no option reliably refuses writes
+};
+
+// On server drivers the timeout limits the connection attempt; SQLite has no server, so there it
+// limits the wait for a lock.
+constexpr DriverOptions knownDrivers[] = {
+    {"QSQLITE", "QSQLITE_BUSY_TIMEOUT", 1000, "QSQLITE_OPEN_READONLY"},
+    {"QMYSQL", "MYSQL_OPT_CONNECT_TIMEOUT", 1, nullptr},
+    {"QMARIADB", "MYSQL_OPT_CONNECT_TIMEOUT", 1, nullptr},
+    {"QPSQL", "connect_timeout", 1, nullptr},
+    {"QODBC", "SQL_ATTR_LOGIN_TIMEOUT", 1, nullptr},
+};
+
+const DriverOptions *findDriverOptions(const QString &driver)
+{
+    for (const DriverOptions &options : knownDrivers) {
+        if (driver == QLatin1String(options.driver))
+            return &options;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void throwInvalidValue(const QString &name, const QString &value)
+{
+    throw DatabaseError(QStringLiteral("Invalid value for parameter %1: %2").arg(name, value));
+}
+
+[[noreturn]] void throwUnsupported(const QString &name, const QString &driver)
+{
+    throw DatabaseError(
+        QStringLiteral("Parameter %1 is not supported by driver %2").arg(name, driver));
+}
+
+// An absent or empty value is false, and so is a bare line without '='.
+bool flagParam(const Database &database, const QString &name)
+{
+    const QStringList onWords{QStringLiteral("TRUE"), QStringLiteral("YES"), QStringLiteral("ON"),
+                              QStringLiteral("1")};
+    const QStringList offWords{QStringLiteral("FALSE"), QStringLiteral("NO"),
+                               QStringLiteral("OFF"), QStringLiteral("0")};
+    const QString value = database.paramValue(name).trimmed();
+    if (value.isEmpty() || offWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    if (!onWords.contains(value, Qt::CaseInsensitive))
+        throwInvalidValue(name, value);
+    return true;
+}
+
+// The TIMEOUT line as an option of the driver; empty when the line is absent.
+QString timeoutOption(const Database &database, const QString &driver,
+                      const DriverOptions *options)
+{
+    const QString name = QStringLiteral("TIMEOUT");
+    const QString value = database.paramValue(name).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (!options)
+        throwUnsupported(name, driver);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Zero is refused because it means "do not wait" to some drivers and "wait forever" to others.
+    const int longest = std::numeric_limits<int>::max() / options->timeoutUnitsPerSecond;
+    if (!ok || seconds < 1 || seconds > longest)
+        throwInvalidValue(name, value);
+    return QStringLiteral("%1=%2")
+        .arg(QLatin1String(options->timeoutOption))
+        .arg(seconds * options->timeoutUnitsPerSecond);
+}
+
+// The READ ONLY line as an option of the driver; empty when writes are allowed.
+QString readOnlyOption(const Database &database, const QString &driver,
+                       const DriverOptions *options)
+{
+    const QString name = QStringLiteral("READ ONLY");
+    if (!flagParam(database, name))
+        return {};
+    // A writable session must not pass for a read-only one, so this is an error, not a warning.
+    if (!options || !options->readOnlyOption)
+        throwUnsupported(name, driver);
+    return QString::fromLatin1(options->readOnlyOption);
+}
+
+// The text for QSqlDatabase::setConnectOptions; empty when no line asks for an option.
+QString buildConnectOptions(const Database &database, const QString &driver)
+{
+    QStringList parts = database.paramValue(QStringLiteral("CONNECT OPTIONS"))
+                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const DriverOptions *options = findDriverOptions(driver);
+    // The translated options come last, so they win over the same option in CONNECT OPTIONS.
+    const QString timeout = timeoutOption(database, driver, options);
+    if (!timeout.isEmpty())
+        parts.append(timeout);
+    const QString readOnly = readOnlyOption(database, driver, options);
+    if (!readOnly.isEmpty())
+        parts.append(readOnly);
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 Database::Database(QObject *parent)
     : QObject(parent)
@@ -42,14 +157,16 @@
 {
     if (isOpen())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
-    // The lines are only read when open() runs, which is why they cannot change while open.
+    // The lines are only read when open() runs, which is why they cannot change while open. A bad
+    // TIMEOUT or READ ONLY value is therefore reported by open(), not here.
     m_params = lines;
 }
 
 QString Database::paramValue(const QString &name) const
 {
     // The first matching line wins. For "PORT=5432" the key is "PORT" and the value "5432"; a line
-    // without '=' names the key with an empty value.
+    // without '=' names the key with an empty value. Only the first '=' splits, so the value of
+    // CONNECT OPTIONS may contain more of them.
     for (const QString &line : m_params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? line : line.left(eq);
@@ -62,6 +179,8 @@
 
 void Database::setConnectionSetup(std::function<void(QSqlDatabase &)> setup)
 {
+    // The setup gets a connection that is already open, too late for connect options; those come
+    // from the parameter lines.
     m_connectionSetup = std::move(setup);
 }
 
@@ -73,7 +192,8 @@
 void Database::attach(const QString &hostConnectionName)
 {
     const QSqlDatabase host = QSqlDatabase::database(hostConnectionName, false);
-    // Only an already open host connection is accepted; attach never opens one.
+    // Only an already open host connection is accepted; attach never opens one. The host chose its
+    // options, so CONNECT OPTIONS, TIMEOUT and READ ONLY do not apply to it.
     if (!host.isValid() || !host.isOpen())
         throw DatabaseError(QStringLiteral("Invalid database handle"));
     // Any own connection and its queries are dropped before the host's name replaces it.
@@ -102,6 +222,8 @@
         QString driver = paramValue(QStringLiteral("DRIVER"));
         if (driver.isEmpty())
             driver = QStringLiteral("QSQLITE");
+        // Built before addDatabase, so a rejected value leaves no registered connection behind.
+        const QString connectOptions = buildConnectOptions(*this, driver);
         QSqlDatabase connection = QSqlDatabase::addDatabase(driver, name);
         QString database = paramValue(QStringLiteral("DATABASE NAME"));
         // Fallback order: DATABASE NAME, then PATH, then SERVER NAME; if all are empty the driver
@@ -117,6 +239,8 @@
         // An absent or non-numeric PORT leaves the driver's default port.
         if (portOk)
             connection.setPort(port);
+        // Drivers read the options while opening, so they are set before open() below.
+        connection.setConnectOptions(connectOptions);
         if (!connection.isValid() || !connection.open(paramValue(QStringLiteral("USER NAME")),
                                                       paramValue(QStringLiteral("PASSWORD")))) {
             const QSqlError error = connection.lastError();
@@ -132,7 +256,8 @@
     }
     m_connectionName = name;
     // The state is set before the hooks so they can reach connection() and engine(), and so
-    // close() in the catch removes this connection.
+    // close() in the catch removes this connection. The connect options are in force by now, so
+    // under READ ONLY the hooks can read but not write.
     m_state = State::Connected;
     try {
         if (m_connectionSetup) {
